The metafile helper tests can pass for the wrong reason. The hanging-helper test would pass just as well if the script failed at once, and its check that the answer is kept points at a missing program, which would fail anyway. The jail test never shows that the files it uses are open to an unjailed process. Make these tests prove what they claim, and also cover how the editor treats hostile pictures, a helper that fails after writing a good SVG, and repeated requests for a picture. Otherwise a regression in the timeout or the kept answers goes unnoticed.

The hanging-helper test writes a script that sleeps for 600 seconds, makes it the helper, and expects `GetMetafileSvg` to answer `kFailed`. That state says only that no SVG came back. A script that could not be executed, for instance because `chmod` failed (its result is ignored), would give the same `kFailed` within milliseconds. The test's name says the helper is stopped, but nothing in its body observes a stop.

The second half has the same fault. After the first failure the test sets the helper path to `hang + "-gone"` and expects `kFailed` again, with a comment saying that the answer is kept. If the cache were broken and forgot the failure, `GetMetafileSvg` would try to start a program that does not exist and would most likely report `kFailed` too. Both the working and the broken cache satisfy the check, so it cannot detect the regression it is there for.

What separates the two situations is how often the helper was started. I therefore want the script itself to record each start. It appends one line to a file named after itself through `"$0.starts"`, and the test counts the lines. Using `$0` spares me from quoting the output folder inside the shell text, because the kernel hands the script's own path to `sh`.

With that, the example picture `RedWmf(true)` gives a readable result. Under the present lines a cache that keeps nothing yields `kFailed`, `kFailed` and a passing test. Under the new lines the helper path stays the same for both requests, so the same broken cache would leave two lines in the file, and the second `CountStarts()` check, which expects 1, would fail. A working cache leaves one line.

An alternative is to switch back to the real helper before the second request and still expect `kFailed`. That is tempting, but it rests on `SetMetafileHelperPath` leaving the kept answers alone, which its declaration does not promise. Another alternative is the scripted `RecordingProcessRunner`, but then no process would run and the timeout would not be exercised. Counting real starts avoids both problems.

For the stop I measure the elapsed time with `steady_clock`. `kMetafileHelperTimeoutMs` is 5000, so the lower bound of half of it is 2500 ms, and the upper bound of ten times it is 50000 ms. A script that fails at once takes a few milliseconds and misses the lower bound. A timeout that never fires would wait the full 600 seconds and miss the upper bound. I keep both bounds loose on purpose, since a busy machine may delay the process and an exact figure would only make the test fragile.

Several tests need the same setup, so I put it into a small class, `StandInHelper`. Its constructor writes the script, makes it executable, sets it as the helper and clears the cache. Its destructor restores the helper search and clears the cache again. The destructor matters because an `ASSERT_TRUE` leaves the test early, and a stand-in left in place would then spoil whichever test runs next. The constructor also deletes the record of an earlier run, because otherwise a second run in the same output folder would begin with old lines in its count.

A constructor cannot usefully contain a fatal gtest assertion, so the class remembers whether the script was saved and made executable, and each test asserts `IsWritten()` first. The script is then known to be in place before any state is interpreted, and the ignored result of `chmod` is gone as well.

The next gap is a helper that writes a good SVG and then ends badly. The declared contract is that a helper that fails gives no SVG, so its output must be ignored. To test exactly this, the stand-in runs the real helper first, so that the output is genuine, and then ends in one of three ways. With `exit 0` the editor answers `kReady`; with `exit 3` or `kill -KILL $$` it must answer `kFailed`. The first case is the control: without it, the two failures could come from a script that never produced an SVG at all.

Successful answers deserve the same counting. A stand-in that simply passes on to the real helper is asked for three different pictures, three times over. Those nine requests must produce three starts, because answers are kept by the picture's bytes. After `ClearMetafileSvgCache()` one more request must raise the count to four. This pins down that repeated requests are free, that different pictures do not share an answer, and that clearing really forgets.

In the hostile-picture loop, the check `r.output.empty() || !r.Succeeded()` is already satisfied by any nonzero exit code, and the lines just above it look for the exit code among the accepted ends, which are probably all signals. It says little about what the editor does. I leave it in place and additionally ask `GetMetafileSvg` for the same bytes, expecting `kFailed`. Whether the CPU limit or the five-second timeout comes first there does not matter, since neither gives an SVG. The cost is one more run of the helper for each hostile picture.

After that loop, the ordinary red picture is also requested through `GetMetafileSvg` and must be `kReady`. It comes right after the kept failures, so it shows that they do not stand for a different picture.

The jail test has a related weakness. It opens `planted` with `O_TRUNC` and leaves it empty, and a probe that treats a read of zero bytes as a refusal would then report success without any wall. I write four bytes to the file and read them back from the unjailed test, and I create and delete `made` in the same folder. A refusal inside the jail then has a counterpart outside it. I use `pwrite` rather than `write` so that the inherited descriptor still stands at offset 0, and the probe that writes through it starts where it does today.

The quoting of the helper's path in the scripts assumes that it contains no single quote, which holds for any ordinary build folder. Each test uses its own script name, so tests run in separate processes do not overwrite each other's scripts. The final check of the hanging test stays: with the search restored and the cache cleared, the same picture becomes `kReady`, which shows that the failure came from the stand-in and not from the picture.

@@ -1,5 +1,6 @@
 // The metafile helper's jail, each of its walls tried by a program that entered it, and
-// hostile pictures given to the helper itself, each ended by the limit it hits.
+// hostile pictures given to the helper itself, each ended by the limit it hits; then
+// scripts in the helper's place, for what the editor makes of one that goes wrong.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
   // Left open across the probe's start, as a descriptor it was given.
   int inherited = open(planted.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(inherited, 0);
+  // These files are open to this process, so that a refusal is the jail's. (pwrite leaves
+  // the descriptor at its start.)
+  EXPECT_EQ(pwrite(inherited, "kept", 4, 0), 4);
+  EXPECT_EQ(LoadFile(planted).value_or(String()), "kept");
+  EXPECT_TRUE(SaveFile(out + "/made", "made outside the jail"));
+  EXPECT_TRUE(DeleteFile(out + "/made"));
   struct Case {
     const char* name;
     const char* attempt;
@@ -73,6 +81,38 @@
   EXPECT_FALSE(FileExists(out + "/made"));
 }
 
+// A shell script in the helper's place for as long as this lives: it adds a line to a file
+// beside it at each start, then runs `body`. The kept answers are forgotten before and
+// after it.
+class StandInHelper {
+ public:
+  StandInHelper(const String& name, const String& body) {
+    const String out = String(QUIBO_TEST_OUT) + "/helper-jail";
+    RealizeDirectory(out);
+    path_ = out + "/" + name;
+    DeleteFile(path_ + ".starts"); // of an earlier run
+    written_ = SaveFile(path_, "#!/bin/sh\necho start >> \"$0.starts\"\n" + body + "\n") &&
+               chmod(path_.c_str(), 0700) == 0;
+    SetMetafileHelperPath(path_);
+    ClearMetafileSvgCache();
+  }
+  ~StandInHelper() {
+    SetMetafileHelperPath("");
+    ClearMetafileSvgCache();
+  }
+  StandInHelper(const StandInHelper&) = delete;
+
+  bool IsWritten() const { return written_; }
+  int CountStarts() const {
+    const String starts = LoadFile(path_ + ".starts").value_or(String());
+    return int(std::count(starts.begin(), starts.end(), '\n'));
+  }
+
+ private:
+  String path_;
+  bool written_ = false;
+};
+
 // The helper as the editor runs it, on pictures that would hold it for minutes: each is
 // ended by its CPU limit and gives no SVG. (The memory limit is tried by the jailed child
 // above: the record walk refuses the bitmaps that would take gigabytes.)
@@ -107,27 +147,67 @@
     EXPECT_TRUE(std::find(c.ends.begin(), c.ends.end(), r.exit_code) != c.ends.end())
         << "ended with " << r.exit_code;
     EXPECT_TRUE(r.output.empty() || !r.Succeeded());
+    EXPECT_EQ(GetMetafileSvg(c.bytes).state, MetafileSvg::kFailed); // nor has the editor one
   }
   // A picture the walk passes is drawn by the same helper.
   ProcessResult red = RunHelper(test::RedWmf(true));
   EXPECT_TRUE(red.Succeeded());
   EXPECT_NE(red.output.find("<svg"), String::npos);
+  // The failures kept above do not stand for it.
+  EXPECT_EQ(GetMetafileSvg(test::RedWmf(true)).state, MetafileSvg::kReady);
+}
+
+// What a helper wrote counts only with a good end: the real helper's SVG is taken from a
+// script that then exits with 0, and not from one that then fails.
+TEST(MetafileHelper, AnSvgIsTakenOnlyFromAHelperThatSucceeds) {
+  const String draw = "'" + GetMetafileHelperPath() + "'\n";
+  struct Case {
+    const char* name;
+    const char* end;
+    MetafileSvg::State state;
+  } cases[] = {
+      {"exits with 0", "exit 0", MetafileSvg::kReady},
+      {"exits with 3", "exit 3", MetafileSvg::kFailed},
+      {"ended by a signal", "kill -KILL $$", MetafileSvg::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandInHelper helper("ending-helper", draw + c.end);
+    ASSERT_TRUE(helper.IsWritten());
+    EXPECT_EQ(GetMetafileSvg(test::RedWmf(true)).state, c.state);
+    EXPECT_EQ(helper.CountStarts(), 1);
+  }
+}
+
+TEST(MetafileHelper, EachPictureStartsTheHelperOnceUntilForgotten) {
+  const StandInHelper helper("counting-helper", "exec '" + GetMetafileHelperPath() + "'");
+  ASSERT_TRUE(helper.IsWritten());
+  const std::string pictures[] = {test::RedWmf(true), test::RedWmf(true, true), test::RedEmf()};
+  for (int round = 0; round < 3; round++)
+    for (const std::string& picture : pictures)
+      EXPECT_EQ(GetMetafileSvg(picture).state, MetafileSvg::kReady);
+  EXPECT_EQ(helper.CountStarts(), 3);
+  ClearMetafileSvgCache();
+  EXPECT_EQ(GetMetafileSvg(pictures[0]).state, MetafileSvg::kReady);
+  EXPECT_EQ(helper.CountStarts(), 4);
 }
 
 // A helper that never answers is stopped after a few seconds, and its picture counts as
 // one that cannot be shown; the answer is kept, so it is not tried again at every paint.
 TEST(MetafileHelper, AHelperThatHangsIsStoppedAndItsAnswerKept) {
-  const String out = String(QUIBO_TEST_OUT) + "/helper-jail";
-  RealizeDirectory(out);
-  const String hang = out + "/hanging-helper";
-  ASSERT_TRUE(SaveFile(hang, "#!/bin/sh\nexec sleep 600\n"));
-  chmod(hang.c_str(), 0700);
-  SetMetafileHelperPath(hang);
-  ClearMetafileSvgCache();
+  const StandInHelper helper("hanging-helper", "exec sleep 600");
+  ASSERT_TRUE(helper.IsWritten());
   std::string wmf = test::RedWmf(true);
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(GetMetafileSvg(wmf).state, MetafileSvg::kFailed);
-  SetMetafileHelperPath(hang + "-gone"); // not run again: the answer is kept
+  const auto took = std::chrono::steady_clock::now() - begun;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // Neither failed at its start nor waited for to its end.
+  EXPECT_GE(took_ms, kMetafileHelperTimeoutMs / 2);
+  EXPECT_LT(took_ms, kMetafileHelperTimeoutMs * 10);
+  EXPECT_EQ(helper.CountStarts(), 1);
   EXPECT_EQ(GetMetafileSvg(wmf).state, MetafileSvg::kFailed);
+  EXPECT_EQ(helper.CountStarts(), 1); // not run again: the answer is kept
   SetMetafileHelperPath("");
   ClearMetafileSvgCache();
   EXPECT_EQ(GetMetafileSvg(wmf).state, MetafileSvg::kReady);
